`devicectl media play` can only run a file once from its start or from `--seek`, so much of what the kit's player offers cannot be tried from the command line. Let `play` also pause once and resume (`--pause-at S`, optionally `--pause-for S`, otherwise one second), play the file several times (`--loops N`, each pass starting where the first did), print position and duration at intervals (`--report S`) and set the sound volume word (`--volume WORD`). A kit call that fails along the way should end the run as a failure. The existing options must behave as they do now, and the usage and help texts should list the new ones.

The `play` route opens a file, calls `Play`, optionally seeks, and then only listens. Its message loop prints the state, duration, end and error events and checks two limits, `--for` and `--frames`. After the setup the tool never calls the player to change anything. The kit's interface has `Pause`, `GetPosition`, `GetDuration` and `SetVolume` besides, and none of them is used in this route, so someone checking pause and resume on a device has to use one of the real player programs.

The parser shows the limit directly. For `--loops 2` it parses 2 as a number, finds no branch for the name and reaches the final `else`, which returns false. Even if the name were accepted, the loop has no place for a repeat, because the end event prints `end` and sets `done` unconditionally.

The new options need state that lives across messages: how many passes remain, whether the pause is still ahead, under way or over, and when the next report is due. The loop already keeps `playing`, `playingSince`, `done` and `failed` as locals and handles events four levels deep, inside a bare block that serves no purpose. Adding four more locals and their branches there would make it hard to see which condition ends the run.

I therefore move that state into a small class, `Playback`, with one method for an event and one for each wake-up of the loop. `Play` keeps what belongs to the window and the kit's resources: taking messages, checking the sender, returning the event record and the cleanup. The record is still copied before `FreeEvent`, so `Playback` gets a copy and never holds memory that the kit has taken back.

One alternative is a separate timer for the pause and another for the reports. I prefer the existing one, since its purpose is already to make `GetMessageW` return so that the time can be checked. It fires every 50 ms, or every 5 ms with `--frames`, which is fine enough for options given in seconds. It also keeps all decisions in one method that runs after every message.

The pause is counted from the first change to playing, exactly as `--for` is, so the two can be combined without a second notion of time. With `--pause-at 3 --pause-for 2 --for 10`, the present parser rejects the first name. Under the new code `Pause` is called on the first wake-up at or after 3 seconds, `Play` about 2 seconds later, and the run stops at 10 seconds, so about 8 seconds of the file are played. A `--for` that falls inside the pause simply ends the run while paused.

`--pause-for` without `--pause-at` has nothing to act on, so the parser refuses it, just as it refuses a name it does not know. When only `--pause-at` is given, the pause lasts 1 second. `--pause-at 0` is a real value, like `--for 0`, and pauses as soon as playing starts.

For repeats, the end event lowers the count of passes left, and only the last pass ends the run. Each further pass starts where the first one did. With `--seek 2.5 --loops 3`, the first and second end events each lead to `Seek(2500, 2)`, and the third leaves 0 passes and stops. Without `--seek` the target is 0. The default of one pass gives the present behaviour, since the first end event then brings the count to 0.

After the seek I also call `Play`. The kit's contract says that a seek flushes and that a paused player stays paused, but it does not say what a playing player does once it has run into the end. Asking for playback explicitly is probably redundant, yet harmless. The exception is an end event that arrives while our own pause is under way: then the restart only seeks, and the resume that is already due starts the player.

The limits cover the whole run and not a single pass. The clock starts only once, and the kit counts shown frames since `Open`, which happens once however many passes there are. So `--frames 100 --loops 5` stops after 100 frames in total, and `--for` bounds the total time. That is the useful reading for a tool that must always be able to stop.

The report line uses `pos_ms` and `dur_ms` and prints whatever the kit answers, including -1 while a value is unknown. The first report comes one interval after playing starts, and the reports go on during the pause, which is precisely where a position that should stand still is interesting. The interval is measured from the previous report, so a delayed loop does not print a burst of lines to catch up.

The volume is given as the kit's own word, with the low 16 bits for the left channel and the high 16 bits for the right, because a percentage would need a scale that I would have to invent. `strtod` reads hexadecimal, so `--volume 0x80008000` sets both halves to 0x8000, and a value above 0xFFFFFFFF is refused. I set it after `Open` and before `Play`, so that the file starts with it. The audio interface is requested only when the option is given, so a run without it makes the same setup calls as today.

Failures need one rule. Today a failed setup prints the code and skips the loop, and an error event prints its value and stops. Both now go through one function, and a failing `Pause`, `Play` or `Seek` during the run does too. If the file breaks just before such a call, the kit may answer `E_FAIL` before its error event is read, so the printed code can be less specific, but the exit code is still 1. The comment above the return value has to mention these calls.

A test should pin down the parser first: each new name with a good value, `--pause-for` alone refused, `--loops 0` and `--report 0` refused. On a booted device, a short file with `--loops 2` should print `end` twice and give 0, and a run with a pause should print state 3 and then state 4 again after the first state 4. An existing command line such as `--seek 2.5 --for 5` should still seek to 2500 ms once and stop after 5 seconds of clock time.

@@ -1,5 +1,6 @@
 // devicectl media: the device's kit players (one line each), `media inspect PATH` (what a file holds,
-// as the video player reads it) and `media play PATH` (plays a file through the kit full screen).
+// as the video player reads it) and `media play PATH` (plays a file through the kit full screen, with
+// a timed pause, repeats, position reports and the volume on request).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // Lists, inspects or plays media on the device through the kit, one verb with three routes that
 // end in an exit code. Inspect waits for a file to be read, then prints its video fields. Play
 // makes a full-screen window, has the kit post its events there, and runs the message loop until
-// the media ends, an error comes or a limit is reached. The window must exist before the player
+// the last pass over the media ends, an error comes or a limit is reached; Playback works the
+// player meanwhile. The window must exist before the player
 // gets it, and it outlives the player. Code 2 means wrong usage, 1 a failure.
 constexpr UINT kEventMsg = WM_APP + 90;
 
@@ -31,7 +33,9 @@
     std::fprintf(stderr,
                  "usage: devicectl media\n"
                  "       devicectl media inspect DEVICE_PATH\n"
-                 "       devicectl media play DEVICE_PATH [--for S] [--seek S] [--frames N]\n");
+                 "       devicectl media play DEVICE_PATH [--for S] [--seek S] [--frames N]\n"
+                 "                            [--pause-at S [--pause-for S]] [--loops N] [--report S]\n"
+                 "                            [--volume WORD]\n");
     return 2;
 }
 
@@ -140,6 +144,15 @@
     // playing starts.
     double forS = -1, seekS = -1;
     long frames = -1;
+    // When the one pause begins, counted from the first change to playing as forS is, and how long
+    // it lasts.
+    double pauseAtS = -1, pauseForS = -1;
+    // Seconds between two position lines.
+    double reportS = -1;
+    // How many times the file is played in all.
+    long loops = 1;
+    // The kit's volume word (low 16 bits left, high 16 bits right); -1 leaves the volume alone.
+    long long volume = -1;
 };
 
 bool ParsePlayOptions(const devicectl::Args& args, PlayOptions* o) {
@@ -157,11 +170,133 @@
             o->seekS = v;
         else if (args[i] == "--frames" && v >= 1)
             o->frames = static_cast<long>(v);
+        else if (args[i] == "--pause-at")
+            o->pauseAtS = v;
+        else if (args[i] == "--pause-for")
+            o->pauseForS = v;
+        else if (args[i] == "--report" && v > 0)
+            o->reportS = v;
+        else if (args[i] == "--loops" && v >= 1)
+            o->loops = static_cast<long>(v);
+        else if (args[i] == "--volume" && v <= 0xFFFFFFFFu)
+            o->volume = static_cast<long long>(v);
         else
             return false;
     }
+    // A length without a pause to apply it to is a mistake; a pause without a length lasts a second.
+    if (o->pauseForS >= 0 && o->pauseAtS < 0) return false;
+    if (o->pauseForS < 0) o->pauseForS = 1;
     return true;
 }
+
+// Both arguments come from the same number: 2.5 passes 2500 and 2.
+HRESULT SeekTo(ICSRPlayer* player, double s) {
+    return player->Seek(static_cast<LONG>(s * 1000), static_cast<LONG>(s));
+}
+
+// One run of `media play` after the setup: prints the kit's events, works the player as the options
+// ask and decides when to stop. The message loop feeds it; the player stays the caller's.
+class Playback {
+public:
+    Playback(ICSRPlayer* player, const PlayOptions& opt)
+        : player_(player),
+          opt_(opt),
+          pause_(opt.pauseAtS >= 0 ? PauseStep::kAhead : PauseStep::kOver),
+          nextReport_(opt.reportS),
+          passesLeft_(opt.loops) {}
+
+    bool Done() const { return done_; }
+    bool Failed() const { return failed_; }
+
+    // Ends the run as failed when a call to the kit did not succeed.
+    void Require(HRESULT hr) {
+        if (FAILED(hr)) Fail(static_cast<std::uint32_t>(hr));
+    }
+
+    void OnEvent(const CSRMediaEvent& e) {
+        switch (e.type) {
+            case CSR_EVENT_STATE:
+                std::printf("state %u\n", e.value);
+                // Only the first change to playing starts the clock; a later pause and resume does
+                // not restart it, so --for counts the pause as well.
+                if (e.value == CSR_STATE_PLAYING && !playing_) {
+                    playing_ = true;
+                    playingSince_ = Clock::now();
+                }
+                break;
+            case CSR_EVENT_DURATION:
+                std::printf("duration %u\n", e.value);
+                break;
+            case CSR_EVENT_END:
+                std::printf("end\n");
+                if (--passesLeft_ > 0)
+                    Require(StartNextPass());
+                else
+                    done_ = true;
+                break;
+            case CSR_EVENT_ERROR:
+                Fail(e.value);
+                break;
+        }
+        std::fflush(stdout);
+    }
+
+    // Called after every message, so the loop's timer sets how finely the times are kept.
+    void OnWake() {
+        if (done_) return;
+        wce::media::PlayerStats st;
+        if (opt_.frames > 0 && wce::media::GetPlayerStats(player_, &st) &&
+            st.frames >= static_cast<std::uint32_t>(opt_.frames))
+            done_ = true;
+        // Time spent opening the file does not count, because playing_ is still false then.
+        if (done_ || !playing_) return;
+        const double now = std::chrono::duration<double>(Clock::now() - playingSince_).count();
+        if (opt_.forS >= 0 && now >= opt_.forS) {
+            done_ = true;
+            return;
+        }
+        if (pause_ == PauseStep::kAhead && now >= opt_.pauseAtS) {
+            pause_ = PauseStep::kUnderWay;
+            pausedAt_ = now;
+            Require(player_->Pause());
+        } else if (pause_ == PauseStep::kUnderWay && now - pausedAt_ >= opt_.pauseForS) {
+            pause_ = PauseStep::kOver;
+            Require(player_->Play());
+        }
+        // Goes on during the pause, where the position should stand still.
+        if (!done_ && opt_.reportS > 0 && now >= nextReport_) {
+            nextReport_ = now + opt_.reportS;
+            std::printf("pos_ms=%d dur_ms=%d\n", player_->GetPosition(), player_->GetDuration());
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class PauseStep { kAhead, kUnderWay, kOver };
+
+    void Fail(std::uint32_t code) {
+        std::printf("error 0x%08X\n", code);
+        failed_ = done_ = true;
+    }
+
+    // Each pass starts where the first one did: at --seek, or at the start of the file.
+    HRESULT StartNextPass() {
+        HRESULT hr = SeekTo(player_, opt_.seekS >= 0 ? opt_.seekS : 0);
+        // A pause under way is kept; its end starts the player again.
+        if (SUCCEEDED(hr) && pause_ != PauseStep::kUnderWay) hr = player_->Play();
+        return hr;
+    }
+
+    ICSRPlayer* player_;
+    const PlayOptions& opt_;
+    PauseStep pause_;
+    // Both in seconds since playingSince_.
+    double nextReport_, pausedAt_ = 0;
+    long passesLeft_;
+    Clock::time_point playingSince_{};
+    bool playing_ = false, done_ = false, failed_ = false;
+};
 
 int Play(const std::string& path, const PlayOptions& opt) {
     // Checked first, since everything after it needs a window.
@@ -186,6 +321,7 @@
     ICSRPlayer* player = nullptr;
     ICSREvents* events = nullptr;
     ICSRVideo* video = nullptr;
+    ICSRAudio* audio = nullptr;
     hr = factory->CreatePlayer(&player);
     if (SUCCEEDED(hr)) hr = player->QueryInterface(IID_ICSREvents, reinterpret_cast<void**>(&events));
     // Set before Open, so that events raised while the file opens are posted too.
@@ -194,67 +330,36 @@
     if (SUCCEEDED(hr)) hr = video->SetWindow(hwnd);
     std::u16string dev = wce::FromUtf8(path);
     if (SUCCEEDED(hr)) hr = player->Open(dev.c_str());
+    // Set before Play, so that the file starts with the volume asked for.
+    if (SUCCEEDED(hr) && opt.volume >= 0) {
+        hr = player->QueryInterface(IID_ICSRAudio, reinterpret_cast<void**>(&audio));
+        if (SUCCEEDED(hr)) hr = audio->SetVolume(static_cast<DWORD>(opt.volume));
+    }
     if (SUCCEEDED(hr)) hr = player->Play();
-    // Seeks only after Play was accepted. Both arguments come from the same number: --seek 2.5
-    // passes 2500 and 2.
-    if (SUCCEEDED(hr) && opt.seekS >= 0)
-        hr = player->Seek(static_cast<LONG>(opt.seekS * 1000), static_cast<LONG>(opt.seekS));
-    bool failed = FAILED(hr);
-    if (failed) std::printf("error 0x%08X\n", static_cast<unsigned>(hr));
-
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point playingSince{};
-    // A failed setup starts with done set: the loop is skipped, but the cleanup below still runs.
-    bool playing = false, done = failed;
+    // Seeks only after Play was accepted.
+    if (SUCCEEDED(hr) && opt.seekS >= 0) hr = SeekTo(player, opt.seekS);
+
+    Playback run(player, opt);
+    // A failed setup ends the run here: the loop is skipped, but the cleanup below still runs.
+    run.Require(hr);
     // Wakes the loop to check the time (and, finely, the frames shown when asked to stop after some).
     SetTimer(hwnd, 1, opt.frames > 0 ? 5 : 50, nullptr);
-    while (!done) {
-        MSG msg;
-        // Blocks until a message comes, which is why the timer is needed: the limits below are
-        // checked once per message.
-        if (!GetMessageW(&msg, nullptr, 0, 0)) break;
-        {
-            if (msg.message == kEventMsg && msg.hwnd == hwnd) {
-                // Only records from this process are the kit's; anything else is ignored.
-                if (wce::GetMessageSenderProcessId() == GetCurrentProcessId() && msg.wParam) {
-                    auto* ev = reinterpret_cast<const CSRMediaEvent*>(msg.wParam);
-                    // Copied before the record goes back to the kit, as it must not be read after
-                    // FreeEvent.
-                    CSRMediaEvent e = *ev;
-                    factory->FreeEvent(reinterpret_cast<void*>(msg.wParam));
-                    if (e.type == CSR_EVENT_STATE) {
-                        std::printf("state %u\n", e.value);
-                        // Only the first change to playing starts the clock; a later pause and
-                        // resume does not restart it, so --for counts the pause as well.
-                        if (e.value == CSR_STATE_PLAYING && !playing) {
-                            playing = true;
-                            playingSince = Clock::now();
-                        }
-                    } else if (e.type == CSR_EVENT_DURATION) {
-                        std::printf("duration %u\n", e.value);
-                    } else if (e.type == CSR_EVENT_END) {
-                        std::printf("end\n");
-                        done = true;
-                    } else if (e.type == CSR_EVENT_ERROR) {
-                        std::printf("error 0x%08X\n", e.value);
-                        failed = done = true;
-                    }
-                    std::fflush(stdout);
-                }
-            } else {
-                // Paint and timer messages go this way. The timer has no handler; its use is that
-                // it made GetMessageW return.
-                DispatchMessageW(&msg);
-            }
-        }
-        if (done) break;
-        // Time spent opening the file does not count, because playing is still false then.
-        if (playing && opt.forS >= 0 &&
-            std::chrono::duration<double>(Clock::now() - playingSince).count() >= opt.forS)
-            break;
-        wce::media::PlayerStats st;
-        if (opt.frames > 0 && wce::media::GetPlayerStats(player, &st) && st.frames >= static_cast<std::uint32_t>(opt.frames))
-            break;
+    MSG msg;
+    // GetMessageW blocks until a message comes, which is why the timer is needed: OnWake runs once
+    // per message.
+    while (!run.Done() && GetMessageW(&msg, nullptr, 0, 0)) {
+        if (msg.message != kEventMsg || msg.hwnd != hwnd) {
+            // Paint and timer messages go this way. The timer has no handler; its use is that it
+            // made GetMessageW return.
+            DispatchMessageW(&msg);
+        } else if (wce::GetMessageSenderProcessId() == GetCurrentProcessId() && msg.wParam) {
+            // Only records from this process are the kit's; anything else is ignored. Copied before
+            // the record goes back to the kit, as it must not be read after FreeEvent.
+            CSRMediaEvent e = *reinterpret_cast<const CSRMediaEvent*>(msg.wParam);
+            factory->FreeEvent(reinterpret_cast<void*>(msg.wParam));
+            run.OnEvent(e);
+        }
+        run.OnWake();
     }
     KillTimer(hwnd, 1);
     wce::media::PlayerStats st;
@@ -263,21 +368,23 @@
     if (player && wce::media::GetPlayerStats(player, &st))
         std::printf("open_ms=%lld first_frame_ms=%lld\n", static_cast<long long>(st.settledMs),
                     static_cast<long long>(st.firstFrameMs));
+    if (audio) audio->Release();
     if (video) video->Release();
     if (events) events->Release();
     if (player) player->Release();
     factory->Release();
     // Last, because the player was drawing into this window until it was released.
     DestroyWindow(hwnd);
-    // The end of the file, --for and --frames all count as success; only a failed setup or an
-    // error event gives 1.
-    return failed ? 1 : 0;
+    // The end of the last pass, --for and --frames all count as success; only a failed setup, a
+    // failed call to the player during the run or an error event gives 1.
+    return run.Failed() ? 1 : 0;
 }
 
 }  // namespace
 
 DEVICECTL_COMMAND(media, "media",
-                  "media [inspect DEVICE_PATH | play DEVICE_PATH [--for S] [--seek S] [--frames N]]  the kit's players") {
+                  "media [inspect DEVICE_PATH | play DEVICE_PATH [--for S] [--seek S] [--frames N] "
+                  "[--pause-at S [--pause-for S]] [--loops N] [--report S] [--volume WORD]]  the kit's players") {
     if (args.empty()) return List();
     if (args[0] == "inspect" && args.size() == 2) return Inspect(args[1]);
     // The options are parsed before anything starts, so a bad one opens no window.
